The sound benchmark plays the built-in synthesizer with two buffers: the default one and the 64-frame period. Anyone who wants to know how small the buffer can get on a busy machine before the sound breaks up has to change the source and rebuild for every size they try.

Let further buffer sizes in milliseconds be given on the command line after the song's length, and play the dense song with them too, next to the two built-in ones. A size that PulseAudio's stream cannot hold should be refused with a message before anything is played. Runs without extra sizes must play the same players as today.

The list of players is fixed when the program is compiled. It has one entry for `SynthOptions::kDefaultBufferMs`, one that passes 1 to `PlayOnDevice` and is labelled as the 64-frame period, and FluidSynth's command line when that is installed. In `main`, the first argument is read either as the word `starts` or as the song's length. The usage comment offers nothing beyond that, so the range between the smallest buffer and the default cannot be explored without a rebuild.

`PlayOnDevice` already takes the buffer in milliseconds, so the playing itself needs nothing new. What is missing is a way to bring sizes in from the command line and a player list built from them. I take them as plain arguments after SECONDS, because the program's arguments are positional already and an option syntax would need a parser of its own. I also keep the default and the 64-frame period in every run under load. They are the reference points that a new size is judged against, and leaving them out when sizes are given would make tables from different runs harder to compare.

The range needs care. The audio stream code documents that PulseAudio's stream holds one period of at most 8192 frames, which is 186 ms at 44.1 kHz, and that a request gets the nearest buffer the driver takes. A request for 400 ms would therefore probably play with the 186 ms buffer, while the table called it 400 ms. A benchmark must not print a label that it did not measure, so I refuse sizes above 186 instead of clamping them. The lower bound is 1, the value that already stands for the 64-frame period.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, which reads the song's length today. `std::atoi` would turn `50ms` into 50 and `fast` into 0 without complaint. With the end pointer, `50ms` is refused because characters remain after the number. An empty argument yields 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The refusal names the argument and the accepted range, and the program returns 1. This happens before the check for installed programs, so a typing mistake costs no playing time.

Each entry plays the whole song plus the 2500 ms of `kTail`, so playing the same size twice would waste a minute or more. I therefore start the list with the two built-in sizes and append a given one only if it is not there yet. Asking for 180, the present default, adds nothing, and neither does asking for 1.

Take `sound_bench 30 50 100`. Under the present lines, `seconds` is 30, the last two arguments are ignored, and Tessivo gets two entries: the 180 ms buffer and the 64-frame period. Under the new lines the buffers are 180, 1, 50 and 100, which gives four Tessivo entries, with FluidSynth's command line still last when it is installed. `sound_bench 30 400` also ignores its last argument today. It now prints that 400 is not a buffer from 1 to 186 ms and ends with status 1.

With no extra sizes the list is 180 and 1 in that order, and the names come out as they do now, because the size 1 keeps its "64-frame period" label. In `starts` mode, further arguments stay ignored as they are today, so I pass an argument count of 1 there and the loop over sizes does not run. The lambda for each player captures `buffer_ms` by value, since the loop variable is gone by the time the player runs; `file` outlives the players and can be captured by reference.

This is a tool that needs a sound server, so I expect no unit test for it. If one were written for the argument handling, it should pin down four things: no sizes give 180 and 1, a repeated size appears once, 186 is accepted while 187 and 0 are refused, and trailing characters are refused. The usage comment has to describe the new arguments and their range as well.

@@ -7,7 +7,10 @@
 // loaded well before, and for a song loaded and played at once, as the window's Play does (two
 // songs with other instruments taking turns, so that each load has its instruments to read).
 //
-//   sound_bench [SECONDS]    (the song's length, 60 by default)
+//   sound_bench [SECONDS [BUFFER_MS...]]
+//                            (the song's length, 60 by default; then more buffers to play the
+//                            built-in synthesizer with, 1 to 186 ms each, besides its default
+//                            and the 64-frame period)
 //   sound_bench starts       (the starts only)
 
 #include <signal.h>
@@ -47,6 +50,8 @@
 constexpr int kSilentSample = 1;                 // of 32767: what an underrun leaves
 constexpr std::int64_t kGapFrames = kRate / 50;  // 20 ms
 constexpr auto kTail = std::chrono::milliseconds(2500);
+constexpr int kShortestBufferMs = 1;   // less than a period of 64 frames, which it becomes
+constexpr int kLongestBufferMs = 186;  // 8192 frames, the most that PulseAudio's stream holds
 
 // An organ chord held from start to end under fast chords on eight more channels and drums: the
 // synth always has a lot to do, and the sound never rests by itself.
@@ -223,6 +228,26 @@
   return latencies;
 }
 
+// The buffers to play the built-in synthesizer with, each once: the default, the shortest, then
+// those the command line gives after the song's length. Empty, with the reason printed, when
+// one of those is not a size the stream can hold.
+std::vector<int> BuffersToPlay(int argc, char** argv) {
+  std::vector<int> buffers = {tessivo::SynthOptions::kDefaultBufferMs, kShortestBufferMs};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long buffer_ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || buffer_ms < kShortestBufferMs || buffer_ms > kLongestBufferMs) {
+      std::printf("%s is not a buffer from %d to %d ms\n", argv[i], kShortestBufferMs,
+                  kLongestBufferMs);
+      return {};
+    }
+    if (std::find(buffers.begin(), buffers.end(), buffer_ms) == buffers.end()) {
+      buffers.push_back(static_cast<int>(buffer_ms));
+    }
+  }
+  return buffers;
+}
+
 }  // namespace
 
 void PrintStarts(const char* what, std::vector<double> starts) {
@@ -236,6 +261,9 @@
 int main(int argc, char** argv) {
   const bool starts_only = argc > 1 && std::string(argv[1]) == "starts";
   const int seconds = argc > 1 && !starts_only ? std::max(5, std::atoi(argv[1])) : 60;
+  // The starts take no buffers: whatever follows the word is ignored.
+  const std::vector<int> buffers = BuffersToPlay(starts_only ? 1 : argc, argv);
+  if (buffers.empty()) return 1;
   for (const char* program : {"pulseaudio", "parec", "pactl"}) {
     if (!tessivo::bench::PrivateSoundServer::Installed(program)) {
       std::printf("%s is not installed\n", program);
@@ -276,11 +304,14 @@
     std::string name;
     std::function<void()> play;
   };
-  std::vector<Player> players = {
-      {"Tessivo, " + std::to_string(tessivo::SynthOptions::kDefaultBufferMs) + " ms buffer",
-       [&] { PlayOnDevice(file, tessivo::SynthOptions::kDefaultBufferMs); }},
-      {"Tessivo, 64-frame period", [&] { PlayOnDevice(file, 1); }},
-  };
+  std::vector<Player> players;
+  for (const int buffer_ms : buffers) {
+    const std::string buffer = buffer_ms == kShortestBufferMs
+                                   ? "64-frame period"
+                                   : std::to_string(buffer_ms) + " ms buffer";
+    players.push_back(
+        {"Tessivo, " + buffer, [&file, buffer_ms] { PlayOnDevice(file, buffer_ms); }});
+  }
   if (tessivo::bench::PrivateSoundServer::Installed("fluidsynth")) {
     players.push_back(
         {"fluidsynth command line", [&] { PlayOnCommandLine(soundfont, song_path); }});
